The row list geometry tests accept results that contradict what `RowListGeometry` promises. The triangle is checked only in a square box, so the smaller-side rule goes unproven. Several guide-line cases check a count or a few end points, so a wrong line could pass. Please make these tests pin down the triangle in wide and tall boxes, and the guide lines when one child is hidden, when a parent is collapsed or opened by a filter, and on both sides of the minimum line length. Output left from an earlier call must also be shown to disappear.

The weakness here is in the tests' own logic: some expectations hold for a correct `RowListGeometry` and equally for a subtly wrong one. The header states the rules clearly enough to test against. The triangle's size is 0.6 of the smaller side of the content rectangle, a vertical line runs down to the lowest shown child, horizontal lines of 0.001 or less are dropped, and `BuildSegments` replaces what the vector held. I want each of those rules to have at least one input where breaking it changes a checked value.

The triangle test uses a 16 x 16 box, so width, height and smaller side are all 16 and s is 9.6 whichever one the code picks. With a box of 32 x 16 at (10, 20), the centre is (26, 28) and the smaller side still gives 9.6, so the first point of the open triangle is (20.24, 26.08). Code that used the width would get s = 19.2 and put that point's x at 14.48. The square box cannot tell these two apart, while the wide box can.

One wide box is not enough, because code that always used the height would still pass it. I therefore add a 16 x 32 box, whose centre is (18, 36) and whose smaller side is the width. I use the open triangle for the wide box and the closed one for the tall box. That covers both directions without repeating every combination, and the offsets from the centre are the same ones the square case already establishes.

For hidden rows, the present case hides every child and expects an empty vector. That says nothing about a parent with a mixture of shown and hidden children. If the code checked that some child is shown but then took the lowest of all the children, the present case would still pass. Hiding only row 2 exposes this: row 0's line has to end at (8, 30), the height of row 1, and not at (8, 70), the height of the hidden row. I deliberately leave row 2's anchor at its old position. A real hidden row has the anchor (0, 0), but the leftover value makes the test stricter, because a wrong use of the hidden row gives a visibly longer line.

The same all-hidden case starts with a freshly declared, empty `segments`. An implementation that returned early without clearing its output would pass, since there is nothing to clear. Giving the vector two default segments before the call fixes that: the result must still be empty. This is the best place for that check, because an empty result is where stale content is most easily overlooked.

The filter case expects four segments but looks only at the end of the first and at both ends of the last. The second and third lines could be anything. Once all four are checked, the line to row 1 has to stop at x = 20, which is the gap of 12 short of its anchor at 32, and the line to row 2 has to reach 32. The old expectations remain part of the new ones, so nothing is loosened.

An ordinary collapsed parent deserves a case next to it. There, row 1 is not expanded and row 3 is not shown, so exactly three lines remain. The interesting one is the line to row 1, which must still end at (20, 30): the header says the line stops short of a child that has children itself, and it does not require those children to be shown. Code that tested for shown children would draw the line to (32, 30), straight into the expander, and none of the values checked in the filter case would reveal it, because row 3 is shown there.

The short-line case moves row 2 to x = 8.0005 and checks only that four segments remain. Dropping the wrong line would also leave four. I check all four survivors, so the missing one can only be the line to row 2. I then move the same row to 8.002, which makes the line 0.002 long and therefore above the limit of 0.001. Five segments must come back, with that line at index 3. Since `kTol` is 1e-4, the comparison still distinguishes 8.002 from 8. I avoid a length of exactly 0.001, because float rounding around 8 would decide the outcome.

With so many complete lines to compare, pairs of `ExpectPoint` calls become hard to read. A small helper that takes a `GuideSegment` and its four expected coordinates, and delegates to `ExpectPoint`, keeps one line per segment and the same tolerance. I considered comparing whole vectors, but `GuideSegment` declares no equality operator, and the engine's `Vector2` equality uses a much tighter tolerance than these tests do. Where segments are indexed, the size check has to be an `ASSERT_EQ`, so that a short result ends the test before an invalid index is read.

I leave out inputs whose result the header does not settle, such as a child with children whose anchor lies closer to the parent column than the gap. The expected values I add come from the header's rules and from the coordinates already used in these tests. If one of them fails, the implementation probably departs from its documented behaviour, and that would need its own look rather than a weaker expectation here.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(actual.y, y, kTol);
 }
 
+void ExpectSegment(const GuideSegment& actual, float fromX, float fromY, float toX, float toY) {
+  ExpectPoint(actual.from, fromX, fromY);
+  ExpectPoint(actual.to, toX, toY);
+}
+
 TEST(RowListGeometryTest, ExpanderTrianglePointsDownWhenOpenAndRightWhenClosed) {
   // Content box 16 x 16 at (10, 20): centre (18, 28), s = 0.6 * 16 = 9.6.
   const engine::Rect box(10, 20, 16, 16);
@@ -25,6 +30,19 @@
   ExpectPoint(right[0], 16.08f, 22.24f);
   ExpectPoint(right[1], 23.76f, 28.0f);
   ExpectPoint(right[2], 16.08f, 33.76f);
+}
+
+TEST(RowListGeometryTest, ExpanderTriangleIsSizedByTheSmallerSideAndCentred) {
+  // Wide box 32 x 16: centre (26, 28), s = 0.6 * 16 = 9.6 from the height.
+  const auto down = RowListGeometry::ExpanderTriangle(engine::Rect(10, 20, 32, 16), true);
+  ExpectPoint(down[0], 20.24f, 26.08f);
+  ExpectPoint(down[1], 31.76f, 26.08f);
+  ExpectPoint(down[2], 26.0f, 33.76f);
+  // Tall box 16 x 32: centre (18, 36), the same s from the width.
+  const auto right = RowListGeometry::ExpanderTriangle(engine::Rect(10, 20, 16, 32), false);
+  ExpectPoint(right[0], 16.08f, 30.24f);
+  ExpectPoint(right[1], 23.76f, 36.0f);
+  ExpectPoint(right[2], 16.08f, 41.76f);
 }
 
 // Row 0 (root) with children 1 and 2; row 1 has child 3. Anchors one indent (24) per depth.
@@ -65,11 +83,25 @@
 TEST(RowListGeometryTest, HiddenChildrenFilterOpenedParentsAndZeroLengthLines) {
   std::vector<GuideSegment> segments;
   {
-    // All children of row 0 hidden: neither its vertical line nor any horizontal one.
+    // All children of row 0 hidden: neither its vertical line nor any horizontal one. Segments
+    // left from an earlier call are replaced even by an empty result.
+    segments.resize(2);
     auto rows = SmallTree();
     for (int i = 1; i < 4; ++i) rows[i].shown = false;
     RowListGeometry::BuildSegments(rows, 12, segments);
     EXPECT_TRUE(segments.empty());
+  }
+  {
+    // Only row 2 hidden: the line of row 0 ends at row 1. Row 2 keeps its lower anchor here, so
+    // that using it by mistake would show.
+    auto rows = SmallTree();
+    rows[2].shown = false;
+    RowListGeometry::BuildSegments(rows, 12, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    ExpectSegment(segments[0], 8, 22, 8, 30);
+    ExpectSegment(segments[1], 32, 42, 32, 50);
+    ExpectSegment(segments[2], 8, 30, 20, 30);
+    ExpectSegment(segments[3], 32, 50, 56, 50);
   }
   {
     // Row 1 shown open only by a filter (stored flag false): no vertical line of its own, but
@@ -78,16 +110,37 @@
     rows[1].expanded = false;
     RowListGeometry::BuildSegments(rows, 12, segments);
     ASSERT_EQ(segments.size(), 4u);
-    ExpectPoint(segments[0].to, 8, 70);
-    ExpectPoint(segments[3].from, 32, 50);
-    ExpectPoint(segments[3].to, 56, 50);
+    ExpectSegment(segments[0], 8, 22, 8, 70);
+    ExpectSegment(segments[1], 8, 30, 20, 30);
+    ExpectSegment(segments[2], 8, 70, 32, 70);
+    ExpectSegment(segments[3], 32, 50, 56, 50);
+  }
+  {
+    // Row 1 collapsed, its child hidden: it still has an expander, so its line stops short.
+    auto rows = SmallTree();
+    rows[1].expanded = false;
+    rows[3].shown = false;
+    RowListGeometry::BuildSegments(rows, 12, segments);
+    ASSERT_EQ(segments.size(), 3u);
+    ExpectSegment(segments[0], 8, 22, 8, 70);
+    ExpectSegment(segments[1], 8, 30, 20, 30);
+    ExpectSegment(segments[2], 8, 70, 32, 70);
   }
   {
     // A child right below its parent's anchor gives a horizontal line of length 0: dropped.
     auto rows = SmallTree();
     rows[2].anchor.x = 8.0005f;
     RowListGeometry::BuildSegments(rows, 12, segments);
-    EXPECT_EQ(segments.size(), 4u);
+    ASSERT_EQ(segments.size(), 4u);
+    ExpectSegment(segments[0], 8, 22, 8, 70);
+    ExpectSegment(segments[1], 32, 42, 32, 50);
+    ExpectSegment(segments[2], 8, 30, 20, 30);
+    ExpectSegment(segments[3], 32, 50, 56, 50);
+    // Just above the limit of 0.001 the line is kept.
+    rows[2].anchor.x = 8.002f;
+    RowListGeometry::BuildSegments(rows, 12, segments);
+    ASSERT_EQ(segments.size(), 5u);
+    ExpectSegment(segments[3], 8, 70, 8.002f, 70);
   }
 }
 
